GetDLMCS and GetULMCS can return a negative MCS when another thread stores a new base MCS while the getter is running. This happens if the stored base drops below the link-adaptation offset at the wrong moment. A negative value is not a valid MCS, and the code that schedules a transmission or a grant takes the result as it comes. Both getters should return a value from 0 up to the configured limit whenever the derived MCS is in use, however the base changes during the call. Results without such an overlap, and the fixed-MCS mode, must stay as they are.

GetDLMCS and GetULMCS derive the MCS from a stored base and a link-adaptation offset. Each one compares the base with the offset, returns 0 if the base is smaller, and otherwise subtracts. The result is then held to limit_dl_mcs or limit_ul_mcs. The comparison is there to floor the result at 0, and that works as long as the base is the same in the comparison and in the subtraction.

Nothing guarantees that it is the same. dl_mcs and ul_mcs are MwStatCounter<int8_t> members, so every mention of them in an expression is its own relaxed atomic load. The conditional expression names the base twice, so it loads it twice. The atomic type ensures that neither load is torn, but it does not tie the two loads together. If a store lands between them, the check passes on the old base and the subtraction runs on the new one.

Take a downlink base of 9 with dl_mcs_offset at 3. The comparison sees 9, which is not below 3, so the subtraction is chosen. If SetDLMCS(8) now runs with the default MAC-wide offset of 2, it stores a base of 2, and the subtraction gives 2 - 3 = -1. The limit only cuts values from above, so -1 is returned. With a single load, the same interleaving gives 6 if the load comes before the store and 0 if it comes after. Both are correct answers for a base that really was stored.

This needs two threads on the same context, and the design allows for that: the base is atomic precisely because threads share it. The RRC side calls SetDLMCS on master_common, while the downlink scheduling code calls GetDLMCS, and these probably run on different threads. Whether a mutex covers both in every path still has to be checked, but the getter should not depend on it. The scheduling code assigns the result straight to its mcs variable, and a negative value there probably ends up in a transport block size lookup or a control field.

The fix is to read the base once per call and do all the arithmetic on that copy. I put the arithmetic into a small file-local function that takes base, offset and limit by value, so it cannot go back to the shared members. The file already has clamp, and clamp(base - offset, 0, limit) states the rule directly: the floor is applied to the difference itself, not to a comparison made before it. Both directions then share one statement of the rule, and the explanation of the race sits next to it. A lock in the getters would also close the gap, but the header says the PHY thread publishes these fields without taking a lock, so I don't want to introduce one here.

The offset is also named twice today, and it is a plain int8_t. Copying it into a local beside the base means the calculation uses one value for it as well. I leave its type alone, because that belongs to the class declaration and the fault here comes from the repeated read of the base.

Calls that do not overlap a store return what they return now. A base of 9 with offset 3 still gives 6, and a base of 2 with offset 3 still gives 0. The limits are uint8_t, or 12 without parameters, so the upper bound is never below the lower one and clamp agrees with the old pair of comparisons, including for a limit of 0. The fixed-MCS branch returns before any of this and keeps skipping both offset and limit.

The existing single-threaded expectations should therefore hold unchanged. A test for the race itself can raise the offset to 3, let one thread alternate SetDLMCS between a high and a low SNR, and have another thread check that GetDLMCS stays between 0 and the limit. The same test is worth having for SetULMCS and GetULMCS. Such a test can only catch the fault by chance, so the sequential values for base below, equal to and above the offset should be pinned as well.

@@ -2,8 +2,9 @@
  * Turns SNR values and reception results into the MCS for the next transmission or grant. SetDLMCS
  * and SetULMCS store a base MCS from the SNR, the two Update methods move a per-direction offset
  * according to recent errors, and GetDLMCS and GetULMCS combine base, offset and limit on each
- * call. A fixed-MCS mode bypasses all of that in the getters, while the base and offset go on
- * being updated underneath.
+ * call. Another thread may store a new base while a getter runs, so a getter reads the base once
+ * and works on that value. A fixed-MCS mode bypasses all of that in the getters, while the base
+ * and offset go on being updated underneath.
  */
 #include "mac_common_context.h"
 
@@ -20,6 +21,17 @@
 
 int clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The MCS handed out for a base, an offset and a limit: a base of 9 with offset 3 gives 6, and a
+// base of 2 gives 0. The limit applies after the offset.
+//
+// The arguments are copies on purpose. The stored base is atomic, but each mention of it is a load
+// of its own, and another thread may store a new base between two loads. Checking one base against
+// the offset and subtracting from another could give a negative MCS: 9 passes the check against
+// offset 3, and a 2 stored right after it would give -1.
+int derived_mcs(int base, int offset, int limit) {
+    return clamp(base - offset, 0, limit);
 }
 
 // One result into a direction's error window and offset (see UpdateDLMCS_Offset).
@@ -124,20 +136,23 @@
     if (fixed_dl_mcs_mode) {
         return fixed_dl_mcs;
     }
-    // Comparing first floors the result at 0: a base of 9 with offset 3 gives 6, and a base of 2
-    // gives 0. The limit applies after the offset, and the fixed MCS above skips both.
-    const int mcs = dl_mcs < dl_mcs_offset ? 0 : dl_mcs - dl_mcs_offset;
+    // The base is loaded once per call (see derived_mcs). The fixed MCS above skips both the
+    // offset and the limit.
+    const int base = dl_mcs.load();
+    const int offset = dl_mcs_offset;
     const int limit = params_ ? params_->limit_dl_mcs : kMaxDerivedMcs;
-    return mcs > limit ? limit : mcs;
+    return derived_mcs(base, offset, limit);
 }
 
 int MacCommonContext::GetULMCS() const {
     if (fixed_ul_mcs_mode) {
         return fixed_ul_mcs;
     }
-    const int mcs = ul_mcs < ul_mcs_offset ? 0 : ul_mcs - ul_mcs_offset;
+    // One load of the base, as in GetDLMCS.
+    const int base = ul_mcs.load();
+    const int offset = ul_mcs_offset;
     const int limit = params_ ? params_->limit_ul_mcs : kMaxDerivedMcs;
-    return mcs > limit ? limit : mcs;
+    return derived_mcs(base, offset, limit);
 }
 
 void MacCommonContext::UpdateDLMCS_Offset(bool is_success, bool is_arq_fail) {
